While `COfficeBridge` waits for the helper, timers and other non-input events still run, and code run from them can call the bridge again. A second `Request` then takes the answer meant for the first, and a second `Start` ends the helper that the first is still starting. A `Quit` made during the wait can let the waiting call succeed with output from a helper that has ended. Such a `Request` should return an empty answer, and such a `Start` should fail with a reason unless the bridge is already running. A call interrupted by `Quit` should fail.

The bridge looks synchronous to its callers, but it is not closed to re-entry. `ReadAnswer` waits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`, which holds back mouse and keyboard input but still delivers timers, queued calls and socket events. Any of these can reach the same `COfficeBridge` while an outer call is further down the stack. The viewer calls `Start` and `Request`, and the document dispatch calls `Quit`, so all three entry points are in real use.

`Request` is the simplest case. It checks only `Running()`, writes its JSON line and reads the next line as its answer, so order is the only thing that pairs a request with an answer. Suppose the outer call sends an open request and a timer then sends `{"op":"docs"}`. The helper presumably answers in order, so the inner call reads the open answer and returns it as the answer to docs. The outer call is then left with the docs answer. Neither caller gets an error, and both hold an object that belongs to someone else.

`Start` is worse. `m_nOfficePid` is assigned only after the greeting, and `Running()` needs it to be above zero, so a second `Start` made during the greeting wait does not return early. It goes on to `Quit()`, which ends the half-started helper, and then launches another one and reads its greeting. The outer `Start` goes back to waiting for a greeting that has already been taken. When its limit of 120000 ms runs out, it calls `Quit()` itself and ends the helper that the inner call has reported as started.

The cleanest answer for the inner caller would be to queue its request and hand each line to the right waiter. That does not fit nested event loops well, because the inner call would have to collect the outer call's answer and store it until the stack unwinds. Refusing the inner call is simpler and uses a result callers must already handle: an answer without `ok` true is a failure, and `Request` already returns an empty object when the bridge is not running. After the change the inner docs request returns an empty object and sends nothing, while the outer open request gets its own answer.

The refusal needs a flag that lives as long as the wait. The class declaration has no member for it, and I want to keep the change inside the implementation, so I put the mark on `m_Process` as a dynamic property. A small scoped object sets it just before `loop.exec` and clears it when the block ends. That one call is where the wait hands control to other events, so marking it is enough; a mark over the whole of `Start` or `Request` would protect nothing more. Because the mark belongs to the process object, two bridges do not block each other.

In `Start` the new check comes after `if (Running()) return true;` and before `Quit()`. A nested `Start` during an ordinary request therefore still returns true, since the helper is up. A nested `Start` during the greeting wait now returns false with "the office helper is busy", and the first helper stays alive. The same refusal covers a `Quit` followed by a `Start` inside one event; otherwise the outer wait and the new `Start` would both read the new helper's output.

That refusal writes to `m_strError`, which affects the outer `Start`. Today it takes the helper's own `error` text only if `m_strError` is empty, so a refused inner call would hide the real reason, and after a good greeting the busy text would remain. I therefore separate the two failures. If `ReadAnswer` fails, its reason stays. Once a greeting has been read, `m_strError` is cleared, and the helper's text is stored if `ok` is not true.

`Quit` during a wait must keep working, because ending the helper is a reasonable thing to ask for at any time. What goes wrong is the leftover output. `Quit` clears `m_Pending`, but bytes still buffered in `m_Process` survive, and the outer call reads them through `readAllStandardOutput()` as soon as its loop ends. An outer `Start` could then accept a greeting with a pid of, say, 4711 and return true for a process that is gone.

So `Quit` also discards what the process still holds. The outer `ReadAnswer` should then find an ended process with nothing to read and report failure, though that exit path is worth confirming in a test. I read only when `bytesAvailable()` is above zero, so a `Quit` on a bridge that was never started does not read from an unopened device.

Tests should use a zero-length single-shot timer to call back into the bridge during a wait. A nested `Request` should come back empty while the outer one gets its own answer. A nested `Start` during the greeting should fail while the outer one succeeds with an empty `Error()`. A nested `Quit` should make the outer call fail. Calls that do not overlap follow the same path as before.

@@ -15,8 +15,30 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace tallowfin::gui {
+
+namespace {
+
+// Set on the helper's process object while a call waits for an answer in an event loop. Events
+// handled there can call the bridge again, and such a call must not read the awaited answer.
+constexpr char kAwaitsAnswer[] = "awaitsAnswer";
+
+class CAnswerWait {
+public:
+    explicit CAnswerWait(QProcess& process) : m_Process(process) { m_Process.setProperty(kAwaitsAnswer, true); }
+    ~CAnswerWait() { m_Process.setProperty(kAwaitsAnswer, QVariant()); }
+    CAnswerWait(const CAnswerWait&) = delete;
+    CAnswerWait& operator=(const CAnswerWait&) = delete;
+
+private:
+    QProcess& m_Process;
+};
+
+bool AwaitsAnswer(const QProcess& process) { return process.property(kAwaitsAnswer).toBool(); }
+
+}  // namespace
 
 QString FindOfficeProgram() {
     for (const char* name : {"soffice", "libreoffice"}) {
@@ -58,6 +80,12 @@
 
 bool COfficeBridge::Start() {
     if (Running()) return true;
+    // Called from an event handled while another call waits: going on would end the helper which
+    // that call waits for, or have both calls read the output of a new one.
+    if (AwaitsAnswer(m_Process)) {
+        m_strError = QStringLiteral("the office helper is busy");
+        return false;
+    }
     // Clears what an ended or half-started helper left behind, since QProcess cannot start again
     // while its process runs and old output would be read as the greeting.
     Quit();
@@ -82,10 +110,15 @@
         return false;
     }
     QJsonObject hello;
-    if (!ReadAnswer(hello, 120000) || !hello.value(QStringLiteral("ok")).toBool()) {
-        // A reason set by ReadAnswer comes first, else the helper's own is taken. Quit leaves
-        // m_strError alone, so the reason outlives the clean-up.
-        if (m_strError.isEmpty()) m_strError = hello.value(QStringLiteral("error")).toString();
+    if (!ReadAnswer(hello, 120000)) {
+        // Quit leaves m_strError alone, so the reason set by ReadAnswer outlives the clean-up.
+        Quit();
+        return false;
+    }
+    // A Start refused during the wait has left its reason here; it says nothing about this one.
+    m_strError.clear();
+    if (!hello.value(QStringLiteral("ok")).toBool()) {
+        m_strError = hello.value(QStringLiteral("error")).toString();
         Quit();
         return false;
     }
@@ -130,6 +163,9 @@
             // Waits in slices of at most a second: 120000 ms left gives 1000, 400 left gives 400.
             // A signal that came before the loop began thus costs a second at most.
             limit.start(static_cast<int>(std::min<qint64>(left, 1000)));
+            // Timers and other events still run in the loop; the mark turns away the calls to
+            // Start and Request that they make.
+            const CAnswerWait wait(m_Process);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
         m_Pending += m_Process.readAllStandardOutput();
@@ -138,7 +174,9 @@
 
 QJsonObject COfficeBridge::Request(const QJsonObject& request, int timeoutMs) {
     QJsonObject answer;
-    if (!Running()) return answer;
+    // Answers are matched to requests by their order alone, so a request sent while another call
+    // waits would take the answer meant for that call.
+    if (!Running() || AwaitsAnswer(m_Process)) return answer;
     // Compact JSON contains no line breaks, so the added one marks the end of the request.
     m_Process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     if (!ReadAnswer(answer, timeoutMs)) {
@@ -167,6 +205,9 @@
     // Reset even when no process was running, so that Running is false and the next Start begins
     // with an empty buffer.
     m_Pending.clear();
+    // Output still held by the process goes too: a call that was waiting when Quit came must
+    // fail, not take the last lines of a helper that has ended.
+    if (m_Process.bytesAvailable() > 0) m_Process.readAllStandardOutput();
     m_nOfficePid = 0;
 }
 
